In HandlersMayRefuseTheMove, the check that Back runs no Next handler cannot fail, because the page Back leaves has no Next handler that could record a call. Make the check able to catch that mistake, and have it confirm which handlers Back does run.

The last part of the test claims that Back runs no Next handler, and it checks this by expecting `calls` to be empty after `SelectPriorPage`. The existing comment explains why the list is empty: Back leaves page 1 and enters page 0, and neither page has a handler for that direction. Page 1 also has no `OnNextButtonClick`, so a wizard that wrongly consulted that handler on Back would find nothing to call. The expectation is met whether the wizard is right or wrong.

The header states the rule: a move runs the Next handler of the page being left only for Next, then its leave handler, then the enter handler of the page being entered. I give page 1 a Next handler and a leave handler, and page 0 an enter handler. The Next handler returns false, so a wizard that consulted it on Back would both record the call and probably stay on page 1. Keeping the empty list and setting only the Next handler would also repair the claim, but it would say nothing about the leave and enter handlers that Back has to run.

These handlers are in place before the table of cases, where every move is a Next from page 0 to page 1. None of them belongs to that direction, so the expected lists of the rows stay valid. The names they record start with "back", so a handler that runs in the wrong direction shows up clearly. The leave and enter handlers also check the page they receive, which should be page 0 and page 1 respectively.

Suppose Back wrongly called the Next handler of page 1. Today `calls` stays empty and the test passes; with the new handlers the list begins with "back next" and the comparison fails. For a correct wizard the list is "back exit", "back enter", the active page is 0 and `SelectPriorPage` returns true, which I check as well because its result is ignored today.

@@ -124,6 +124,22 @@
         EXPECT_EQ(from, f.pages[0]);
         return allowEnter;
     };
+    // The handlers of the way back. No row below may run them, and Back must not ask the Next
+    // handler, which would refuse.
+    f.pages[1]->OnNextButtonClick = [&] {
+        calls.push_back("back next");
+        return false;
+    };
+    f.pages[1]->OnExitPage = [&](TWizardPage* to) {
+        calls.push_back("back exit");
+        EXPECT_EQ(to, f.pages[0]);
+        return true;
+    };
+    f.pages[0]->OnEnterPage = [&](TWizardPage* from) {
+        calls.push_back("back enter");
+        EXPECT_EQ(from, f.pages[1]);
+        return true;
+    };
     // The refusing rows leave the wizard on page 0, where the next row has to start, so the
     // accepting row comes last.
     const struct {
@@ -145,13 +161,11 @@
         EXPECT_EQ(f.wizard.ActivePageIndex(), c.page);
         EXPECT_EQ(calls, c.calls);
     }
-    // Back runs no Next handler.
+    // Back runs no Next handler, just the leave handler of page 1 and the enter handler of page 0.
     calls.clear();
-    // Back leaves page 1 and enters page 0; neither has a handler for that direction, so the list
-    // stays empty.
-    f.wizard.SelectPriorPage();
+    EXPECT_TRUE(f.wizard.SelectPriorPage());
     EXPECT_EQ(f.wizard.ActivePageIndex(), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"back exit", "back enter"}));
 }
 
 TEST(WizardTest, EachPageShowsItsOwnButtons) {
